Vector and matrix results wrap around when a sum of products leaves the 16.16 range. A point can have a projected x that fits easily, yet land on the wrong side of the screen because the value before the divide by w does not fit. The length of a long vector can come out negative, so normalising it reverses its direction. Make matrix products, cross and dot products, lengths, rotations, normalising and point transforms behave at large magnitudes: correct where the final value fits, limited to ±0x7FFFFFFF as FixDiv does where it does not. Ordinary results must stay the same.

The arithmetic here is built from FixMul, which forms a 64-bit product, shifts it right by 16 and then truncates it to 32 bits. The sums are then added up as Fixed, which is int32_t. Both steps lose the top of the number without notice: a product beyond 32767.99 wraps, and an addition of in-range products that leaves the range is signed overflow, which C++ does not define. FixDiv is more careful, because it saturates to ±0x7FFFFFFF.

Transformed is where this hurts most, because the value that overflows is only an intermediate. Take x = 20000.0, y = 0 and z = 100.0, with m[0] = 2.0, m[11] = 1.0, m[15] = 0 and the other entries that touch x' and w at 0. The sum for x' is 40000.0, which is 2621440000 as a raw integer and does not fit. It wraps to -25536.0, w is 100.0, and the divide returns about -255.36. The right answer is 400.0, which fits with plenty of room.

Length has a related problem at its last step. It scales by the largest component so that the squares stay small, but it then multiplies back with FixMul. For (30000.0, 30000.0, 0) the scaled parts are 1.0, 1.0 and 0, the root is about 1.4142, and the product is about 42426, which wraps to about -23110. Normalise sees a nonzero length and divides by it, so both components become about -1.298. The vector is neither of unit length nor pointing the right way.

The same pattern affects Dot, Cross, the matrix product and the rotations. The dot product of (200.0, 0, 0) with itself should be 40000.0 and comes out as -25536.0, so two parallel vectors look opposed. Here the true value cannot be represented at all, so the best I can return is the limit with the correct sign, which at least keeps sign tests and comparisons against a threshold meaningful.

My approach is to carry the sums in int64_t and to narrow once, at the end. A helper, WideMul, does the same multiply and shift as FixMul but keeps the full result, and Saturated brings a finished sum back to Fixed. I shift each product before adding, exactly as today. Adding the raw products and shifting once would round a little better, but it would change the low bits of ordinary results, and callers have not asked for that. With the shift kept per product, any sum whose parts and total all lie within ±0x7FFFFFFF today gives the same bits afterwards.

For the limit I use ±0x7FFFFFFF, because that is what FixDiv already uses, and because a symmetric range keeps FixAbs safe on the results. The price is one raw value: a sum that is exactly -0x80000000 now comes back as -0x7FFFFFFF, one unit of 1/65536 away. I accept that, since the most negative value is the one number whose magnitude FixAbs cannot express.

The divide in Transformed needs its own routine, because FixDiv takes 32-bit operands and clamping x' before dividing would still give a wrong quotient: 32767.99 / 100.0 is about 327.68, not 400.0. When both operands fit, WideDiv hands them to FixDiv, so the normal path keeps its rounding and its saturation. Otherwise it divides in 64 bits.

That 64-bit division cannot simply shift the numerator left by 16. Each shifted product can reach 2^46, so a sum of three plus the translation can pass 2^47, and 16 more bits would overflow int64_t. I therefore take the whole part first and then produce the 16 fraction bits in two steps of 8, carrying the remainder. The remainder is below 2^48, so multiplying it by 256 is safe. The whole part is held within ±32768 beforehand, which loses nothing, because a quotient of that size is already at the limit. C++ division truncates and the remainder keeps the numerator's sign, so the result rounds towards zero, as FixDiv does.

I keep w in 64 bits too, so a w beyond the range no longer wraps to a small or negative divisor. The existing conditions stay: a w of 0 skips the divide, and so does a w of exactly 1.0. In those two cases x' and y' are the plain sums, limited like z. In the example above, WideDiv gets 2621440000 and 6553600, finds a whole part of 400 with no remainder, and returns 400.0.

Saturating Length is not enough for Normalise. For (30000.0, 30000.0, 0) a length held at 32767.99 would give components of about 0.9155, which point the right way but are too long. The longest possible vector has three components of magnitude 32768.0 and a length of about 56756, so half of any vector has a length below 28378.0 and fits. When Length returns the limit, I halve the components and divide the half by its own length, which gives about 0.7071 for each. Halving drops at most one raw bit per component, which is negligible at this size. Shorter vectors still divide by their length directly, and a zero vector is still returned unchanged.

There is one more edge at the same end of the range. FixAbs leaves the most negative value negative, so std::max in Length and PlanarLength ignores such a component; for a vector with only that component set, m is 0 and the length is 0. I clamp the input to -0x7FFFFFFF before taking the magnitude. FixDiv then yields a scaled part of -1.0, the length comes out at the limit, and Normalise takes the halving path.

I consider making FixMul itself saturate, but it lives in a header that other code probably relies on, and it would not repair the projected point, whose numerator has to survive until after the divide. Going through Vec3d would fix the range but bring floating point into a library that exists to avoid it. The cost of the chosen way is 64-bit additions and a comparison or two per result, with the longer division running only when an operand is out of range.

Tests should pin the projected point at exactly 400.0 and its mirror with x = -20000.0 at exactly -400.0. They should also check that the dot product of (200.0, 0, 0) with itself is 0x7FFFFFFF, that the length of (30000.0, 30000.0, 0) is 0x7FFFFFFF, and that normalising that vector gives components near 0.7071 with positive signs. RotateZ by 45 degrees on it should hold x at the limit instead of turning negative. The existing expectations use small whole numbers, such as a matrix element of 6.0 and points of a few units, so they stay in range and should keep their exact values.

@@ -2,13 +2,51 @@
  * Implements 16.16 fixed-point matrix and vector arithmetic on top of FixMul and FixDiv. Matrices
  * multiply row by column. Vectors rotate and convert from spherical angles through FixSin and
  * FixCos on degrees turned into radians. Transformed multiplies the row vector by a matrix and
- * then divides by w. Non-const methods change the vector in place and return the result.
+ * then divides by w. Non-const methods change the vector in place and return the result. Sums of
+ * products are carried in 64 bits and limited to ±0x7FFFFFFF at the end instead of wrapping.
  */
 #include "graphics/fix_vec3.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/vec3d.h"
+
+namespace {
+
+// The limit that FixDiv saturates to as well.
+constexpr Fixed kFixMax = 0x7FFFFFFF;
+
+// FixMul without the truncation to 32 bits.
+int64_t WideMul(Fixed a, Fixed b) {
+    return (static_cast<int64_t>(a) * b) >> 16;
+}
+
+Fixed Saturated(int64_t value) {
+    return static_cast<Fixed>(std::max<int64_t>(-kFixMax, std::min<int64_t>(value, kFixMax)));
+}
+
+// |a|, with the most negative value limited to kFixMax.
+Fixed Magnitude(Fixed a) {
+    return FixAbs(std::max(a, -kFixMax));
+}
+
+// a / b as a 16.16 number, rounded towards zero and saturated. b must not be 0.
+Fixed WideDiv(int64_t a, int64_t b) {
+    const Fixed na = Saturated(a), nb = Saturated(b);
+    if (na == a && nb == b) return FixDiv(na, nb);
+    // A whole part of ±32768 is already at the limit, so holding it there changes no result.
+    int64_t quotient = std::max<int64_t>(-0x8000, std::min<int64_t>(a / b, 0x8000));
+    int64_t rest = a % b;
+    // The sums stay below 2^48, so the 16 fraction bits are made 8 at a time to avoid overflow.
+    for (int step = 0; step < 2; ++step) {
+        quotient = quotient * 256 + rest * 256 / b;
+        rest = rest * 256 % b;
+    }
+    return Saturated(quotient);
+}
+
+}  // namespace
 
 FixMatrix::FixMatrix() {
     // Index i is on the diagonal when it is 0, 5, 10 or 15, the multiples of 5 below 16, which
@@ -21,10 +59,10 @@
     FixMatrix out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            Fixed sum = 0;
+            int64_t sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += FixMul(m[4 * r + k], other.m[4 * k + c]);
-            out.m[4 * r + c] = sum;
+                sum += WideMul(m[4 * r + k], other.m[4 * k + c]);
+            out.m[4 * r + c] = Saturated(sum);
         }
     }
     return out;
@@ -36,32 +74,40 @@
 }
 
 FixVec3 FixVec3::Cross(Fixed a, Fixed b, Fixed c) const {
-    return {FixMul(y, c) - FixMul(z, b), FixMul(z, a) - FixMul(x, c), FixMul(x, b) - FixMul(y, a)};
+    return {Saturated(WideMul(y, c) - WideMul(z, b)), Saturated(WideMul(z, a) - WideMul(x, c)),
+            Saturated(WideMul(x, b) - WideMul(y, a))};
 }
 
 Fixed FixVec3::Dot(Fixed a, Fixed b, Fixed c) const {
-    return FixMul(x, a) + FixMul(y, b) + FixMul(z, c);
+    return Saturated(WideMul(x, a) + WideMul(y, b) + WideMul(z, c));
 }
 
 Fixed FixVec3::Length() const {
     // Dividing by the largest magnitude keeps each scaled part within ±1.0, so the sum of squares
     // is at most 3.0. E.g. (300, 400, 0) scales to (0.75, 1, 0); its root is 1.25, times 400 gives
     // 500.
-    const Fixed m = std::max({FixAbs(x), FixAbs(y), FixAbs(z)});
+    const Fixed m = std::max({Magnitude(x), Magnitude(y), Magnitude(z)});
     if (m == 0) return 0;
     const Fixed sx = FixDiv(x, m), sy = FixDiv(y, m), sz = FixDiv(z, m);
-    return FixMul(m, FixSqrt(FixMul(sx, sx) + FixMul(sy, sy) + FixMul(sz, sz)));
+    return Saturated(WideMul(m, FixSqrt(FixMul(sx, sx) + FixMul(sy, sy) + FixMul(sz, sz))));
 }
 
 Fixed FixVec3::PlanarLength(Fixed a, Fixed b) {
-    const Fixed m = std::max(FixAbs(a), FixAbs(b));
+    const Fixed m = std::max(Magnitude(a), Magnitude(b));
     if (m == 0) return 0;
     const Fixed sa = FixDiv(a, m), sb = FixDiv(b, m);
-    return FixMul(m, FixSqrt(FixMul(sa, sa) + FixMul(sb, sb)));
+    return Saturated(WideMul(m, FixSqrt(FixMul(sa, sa) + FixMul(sb, sb))));
 }
 
 FixVec3 FixVec3::Normalise() {
     const Fixed length = Length();
+    if (length == kFixMax) {
+        // The true length may be beyond the limit. Half of any vector is shorter than 28378.0, so
+        // its length fits, and its direction is the same.
+        const FixVec3 half(x / 2, y / 2, z / 2);
+        *this = half / half.Length();
+        return *this;
+    }
     // A zero vector is returned unchanged rather than divided by zero.
     if (length != 0) *this = *this / length;
     return *this;
@@ -83,8 +129,8 @@
     const Fixed a = FixMul(degrees, kFixDegreesToRadians);
     const Fixed c = FixCos(a), s = FixSin(a);
     // The new y is held aside so that z is computed from the old y.
-    const Fixed ny = FixMul(y, c) + FixMul(z, s);
-    z = FixMul(z, c) - FixMul(y, s);
+    const Fixed ny = Saturated(WideMul(y, c) + WideMul(z, s));
+    z = Saturated(WideMul(z, c) - WideMul(y, s));
     y = ny;
     return *this;
 }
@@ -92,8 +138,8 @@
 FixVec3 FixVec3::RotateY(Fixed degrees) {
     const Fixed a = FixMul(degrees, kFixDegreesToRadians);
     const Fixed c = FixCos(a), s = FixSin(a);
-    const Fixed nx = FixMul(x, c) - FixMul(z, s);
-    z = FixMul(x, s) + FixMul(z, c);
+    const Fixed nx = Saturated(WideMul(x, c) - WideMul(z, s));
+    z = Saturated(WideMul(x, s) + WideMul(z, c));
     x = nx;
     return *this;
 }
@@ -101,25 +147,23 @@
 FixVec3 FixVec3::RotateZ(Fixed degrees) {
     const Fixed a = FixMul(degrees, kFixDegreesToRadians);
     const Fixed c = FixCos(a), s = FixSin(a);
-    const Fixed nx = FixMul(x, c) + FixMul(y, s);
-    y = FixMul(y, c) - FixMul(x, s);
+    const Fixed nx = Saturated(WideMul(x, c) + WideMul(y, s));
+    y = Saturated(WideMul(y, c) - WideMul(x, s));
     x = nx;
     return *this;
 }
 
 FixVec3 FixVec3::Transformed(const FixMatrix& matrix) const {
     const Fixed* m = matrix.m;
-    FixVec3 out;
-    out.x = FixMul(x, m[0]) + FixMul(y, m[4]) + FixMul(z, m[8]) + m[12];
-    out.y = FixMul(x, m[1]) + FixMul(y, m[5]) + FixMul(z, m[9]) + m[13];
-    out.z = FixMul(x, m[2]) + FixMul(y, m[6]) + FixMul(z, m[10]) + m[14];
-    const Fixed w = FixMul(x, m[3]) + FixMul(y, m[7]) + FixMul(z, m[11]) + m[15];
+    // The sums keep 64 bits up to the divide, which can bring a large x or y back into range.
+    const int64_t sumX = WideMul(x, m[0]) + WideMul(y, m[4]) + WideMul(z, m[8]) + m[12];
+    const int64_t sumY = WideMul(x, m[1]) + WideMul(y, m[5]) + WideMul(z, m[9]) + m[13];
+    const int64_t sumZ = WideMul(x, m[2]) + WideMul(y, m[6]) + WideMul(z, m[10]) + m[14];
+    const int64_t w = WideMul(x, m[3]) + WideMul(y, m[7]) + WideMul(z, m[11]) + m[15];
     // A w of 0 skips the divide, and a w of exactly 1.0 would change nothing; z is never divided.
-    if (w != 0 && w != kFixOne) {
-        out.x = FixDiv(out.x, w);
-        out.y = FixDiv(out.y, w);
-    }
-    return out;
+    if (w != 0 && w != kFixOne)
+        return {WideDiv(sumX, w), WideDiv(sumY, w), Saturated(sumZ)};
+    return {Saturated(sumX), Saturated(sumY), Saturated(sumZ)};
 }
 
 FixVec3 FixVec3::Transform(const FixMatrix& matrix) {
